When sizing an array fails in the empty-range test, the helper that builds the input records the failure but still writes the values into an array that never grew. The process can then crash and hide the real cause. A failed sizing should end that test cleanly and name the case.

The helper `vec` sizes an `Array1<double>` through `zanmem::zanchksizereal` and checks the result with `EXPECT_EQ`. That macro records a failure and lets the function go on, so the loop `a(i++) = x` runs even when the array did not grow. The comment above it gives the reason for the weak check: `ASSERT` macros need a function that returns void, and `vec` returns the array. The sizing call can fail, because it returns 1 when a size limit in the shared state is exceeded or an allocation fails. A limit left behind by another test in the same process would probably be enough.

Take the values 3 and 2 with a sizing call that returns 1. Today the mismatch between 1 and 0 is recorded, and then `a(1) = 3` indexes an array of size 0. `Array1` guards its index with `assert`, so a debug build aborts there, and a build without assertions writes out of bounds. With the new lines the same return value ends the helper before the first write, and the test stops before it reaches `zaninf_`. When sizing succeeds, the same two values land at positions 1 and 2 as before, and the expected result for each case is unchanged.

I make the helper return void and fill an array passed by reference, which allows `ASSERT_EQ` inside it. Returning early with an empty array would be a smaller change, but `zaninf_` would then be called with a positive count on an array without elements, which only moves the fault. A fatal failure inside a helper ends only that helper, so the caller needs `ASSERT_NO_FATAL_FAILURE` around each call. I stream `c.name` there, because the helper does not know which case it serves.

The test now stops at the first sizing failure and skips its remaining cases. I accept that, since a broken allocation says nothing about `zaninf_` and would probably hit the later cases too. The comment on the helper has to change as well, because its reason for using `EXPECT` no longer holds. I add no test that forces a sizing failure: that would test `zanchksizereal` rather than the range check.

@@ -20,14 +20,13 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Array1 counts from 1, hence i starts at 1. The size check is an EXPECT because ASSERT macros
-// need a function that returns void.
-Array1<double> vec(std::initializer_list<double> v) {
-  Array1<double> a;
-  EXPECT_EQ(zanmem::zanchksizereal(a, static_cast<int>(v.size())), 0);
+// Array1 counts from 1, hence i starts at 1. The result goes into a because ASSERT macros need a
+// function that returns void, and a failed size check must end this one before it writes to an
+// array that did not grow. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void setvec(Array1<double>& a, std::initializer_list<double> v) {
+  ASSERT_EQ(zanmem::zanchksizereal(a, static_cast<int>(v.size())), 0);
   int i = 1;
   for (double x : v) a(i++) = x;
-  return a;
 }
 
 // first is the 1-based position of the first variable whose lower bound exceeds its upper one by
@@ -46,7 +45,10 @@
       {"first_of_two", {3, 2}, {1, 1}, 1},
   };
   for (const InfCase& c : cases) {
-    EXPECT_EQ(zaninf_(vec(c.lo), vec(c.up), static_cast<int>(c.lo.size())), c.first) << c.name;
+    Array1<double> lo, up;
+    ASSERT_NO_FATAL_FAILURE(setvec(lo, c.lo)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(setvec(up, c.up)) << c.name;
+    EXPECT_EQ(zaninf_(lo, up, static_cast<int>(c.lo.size())), c.first) << c.name;
   }
 }
 
